Some terminals send cursor, editing and function keys held with Shift or Ctrl in forms the console does not decode. For Esc O with a modifier number before its final byte, as in Esc O 5 P, the final byte arrives as typed text. Esc [ a to d, Esc O a to d, and numbered Esc [ keys ending in ^ or @ give no key. Please give these the same key as without the modifier, as already happens for Esc [ 1 ; 5 D. A lone Esc O must stay Alt+O, and terminal answers such as Esc [ 6 c must still give no key.

The decoder already has a policy for modified keys: the comment above CsiKey says that modifiers are not told apart and that the key is given as without them. That policy only reaches the form where the modifier is the second number of an Esc [ sequence. Other terminals express the same modifiers differently, and there the decoder either loses the key or does something worse.

The worse case is Esc O with a number. In Stage::Ss3 the decoder goes back to Ground as soon as one more byte arrives, and it treats that byte as the final one. For Esc O 5 P, which is Ctrl+F1 on such terminals, the byte '5' is handed to Ss3Key, which has no key for it. The 'P' then arrives in Ground and is taken as ordinary text, so the queue receives 0x0050, a typed capital P. In an installer that can put a stray letter into a field or answer a prompt. With the new lines, '5' is kept as a parameter, 'P' is the final byte, and the queue receives 0x3B00, which is plain F1.

The other forms are only lost. Esc [ 7 ^ is Ctrl+Home in the style that changes the final byte instead of adding a second number. Today '^' differs from '~', so CsiKey passes it to LetterFinal, which knows no such letter, and nothing is queued. If '^' and '@' take the same path as '~', the number 7 selects Home and the queue receives 0x4700. Similarly, Esc O d for Ctrl+Left gives nothing today and gives 0x4B00 afterwards.

I keep the existing policy instead of producing the PC's separate codes for Ctrl+Left or Shift+F1. Those codes would change what Esc [ 1 ; 5 D yields, and a caller that reads Left from it today would suddenly get something else. The need here is that the same key press works on more terminals, not that the program learns new keys.

For the small letters I add one helper, SmallLetterFinal, which maps 'a' to 'd' onto the capitals and lets LetterFinal do the rest, so the scan codes stay in one place. I do not add the small letters to LetterFinal itself, because the Esc [ form needs a condition that the Esc O form does not. A terminal can answer a query with a sequence such as Esc [ 6 c, and reading its 'c' as Right would invent a key press. CsiKey therefore tries the small letters only when ParamCount is 0. An answer with a private marker is already excluded, because Foreign returns at the top of CsiKey.

Sending Esc O with digits on into Stage::Csi would be shorter, but it is not correct. The two families share the cursor letters, yet the keypad finals that Ss3Key handles, such as 'M' for Enter, mean nothing to CsiKey, so a modified keypad key would vanish. It would also accept combinations such as Esc O 5 ~ as Page Up. Staying in Stage::Ss3 keeps Ss3Key as the single place that interprets the final byte, with or without a modifier.

To stay there, the Ss3 stage has to remember that digits were seen. KeyDecoder already has Params, ParamCount and Foreign, so I reuse them, and the header needs no new member. The comment on those fields in the header speaks of Esc [ only, so I state the shared use beside the Ss3 branch. Both introducers now reset the fields together, which matters because ParamCount could otherwise still hold the count of an earlier Esc [ sequence. The limit matches the one for Esc [: once Params is full, a further byte sets Foreign, and Ss3Key returns without a key. Only digits and ';' are collected, so any other printable byte is still the final one.

KeyDecoderQuiet needs care as well. Esc O followed by silence is Alt+O and has to stay so. After Esc O 5 the decoder is now still in Stage::Ss3, and without a further condition the quiet call would report Alt+O for a sequence that was cut short. Today those bytes give nothing, and requiring ParamCount to be 0 keeps it that way. A control byte or a byte of 0x7F and above after the digits is still fed again from Ground, so only the unfinished sequence is dropped.

There is one cost. If someone presses Alt+O and then a digit and a letter, all within the wait, the letter is now read as the final byte instead of as text. Alt+O and the digit are already lost in that case today, and the bytes are identical to a modified key, so I accept it.

Tests should pin that Esc O 5 P and Esc O 1 ; 5 P each give exactly one entry, 0x3B00, with no text after it. They should also pin 0x4B00 for both Esc [ d and Esc O d, 0x4700 for Esc [ 7 ^ and Esc [ 7 @, and nothing for Esc [ 6 c. For the quiet case, Esc O alone must still give Alt+O even after an earlier Esc [ sequence with numbers, while Esc O 5 must be pending and then give nothing.

@@ -77,15 +77,25 @@
     }
 }
 
-// Esc [ parameters final. Modifiers (Shift, Alt, Ctrl as the second number) are not told apart:
-// the key is given as without them.
+// The cursor keys with a small final letter: some terminals send Esc [ a..d for them with Shift
+// and Esc O a..d with Ctrl. The key is that of the capital letter.
+bool SmallLetterFinal(std::uint8_t final, KeyQueue& keys) {
+    if (final < 'a' || final > 'd') return false;
+    return LetterFinal(static_cast<std::uint8_t>('A' + final - 'a'), keys);
+}
+
+// Esc [ parameters final. Modifiers are not told apart: the key is given as without them. They
+// come as the second number (Esc [ 1 ; 5 D), as a small final letter (Esc [ d), or as a final
+// ^ (Ctrl) or @ (Ctrl+Shift) in the place of ~ (Esc [ 7 ^).
 void CsiKey(const KeyDecoder& d, std::uint8_t final, KeyQueue& keys) {
     if (d.Foreign) return;
     if (final == 'Z') {                                 // Shift+Tab
         PushExtended(keys, ScanTab);
         return;
     }
-    if (final != '~') {
+    if (final != '~' && final != '^' && final != '@') {
+        // A small letter after numbers is an answer of the terminal (Esc [ 6 c), no cursor key.
+        if (d.ParamCount == 0 && SmallLetterFinal(final, keys)) return;
         LetterFinal(final, keys);
         return;
     }
@@ -110,8 +120,11 @@
 }
 
 // Esc O final: the cursor keys in application mode, F1..F4, and the keypad in application mode.
-void Ss3Key(std::uint8_t final, KeyQueue& keys) {
-    if (LetterFinal(final, keys)) return;
+// Modifiers, as numbers before the final (Esc O 5 P) or as a small cursor letter (Esc O d), are
+// not told apart here either.
+void Ss3Key(const KeyDecoder& d, std::uint8_t final, KeyQueue& keys) {
+    if (d.Foreign) return;
+    if (LetterFinal(final, keys) || SmallLetterFinal(final, keys)) return;
     if (final == 'M') Push(keys, ScanEnter, 13);
     else if (final >= 'p' && final <= 'y') Push(keys, 0, static_cast<std::uint8_t>('0' + final - 'p'));
     else if (final == 'j') Push(keys, 0, '*');
@@ -154,12 +167,10 @@
         else PlainKey(byte, keys);
         return;
     case Stage::Esc:
-        if (byte == '[') {
-            d.At = Stage::Csi;
+        if (byte == '[' || byte == 'O') {
+            d.At = byte == '[' ? Stage::Csi : Stage::Ss3;
             d.ParamCount = 0;
             d.Foreign = false;
-        } else if (byte == 'O') {
-            d.At = Stage::Ss3;
         } else if (byte == 27) {
             Push(keys, ScanEsc, 27);                    // Esc twice: the first one is the key
         } else if (byte >= 0x20 && byte < 0x7F) {
@@ -197,13 +208,21 @@
         }
         return;
     case Stage::Ss3:
+        // Modifier numbers before the final (Esc O 5 P, Esc O 1 ; 5 P) are kept in Params, as
+        // those of Esc [ are.
+        if ((byte >= '0' && byte <= '9') || byte == ';') {
+            if (d.ParamCount == static_cast<int>(sizeof d.Params)) d.Foreign = true;
+            else d.Params[d.ParamCount++] = static_cast<char>(byte);
+            return;
+        }
+        [[fallthrough]];
     case Stage::LinuxF: {
         Stage was = d.At;
         d.At = Stage::Ground;
         if (byte < 0x20 || byte >= 0x7F) {
             KeyDecoderFeed(d, byte, keys);
         } else if (was == Stage::Ss3) {
-            Ss3Key(byte, keys);
+            Ss3Key(d, byte, keys);
         } else if (byte >= 'A' && byte <= 'E') {
             PushExtended(keys, static_cast<std::uint8_t>(ScanF1 + byte - 'A'));
         }
@@ -227,6 +246,7 @@
 void KeyDecoderQuiet(KeyDecoder& d, KeyQueue& keys) {
     using Stage = KeyDecoder::Stage;
     if (d.At == Stage::Esc) Push(keys, ScanEsc, 27);
-    else if (d.At == Stage::Ss3) AltKey('O', keys);
+    // Esc O with numbers after it is a sequence cut short, not Alt+O: dropped.
+    else if (d.At == Stage::Ss3 && d.ParamCount == 0) AltKey('O', keys);
     d.At = Stage::Ground;
 }
